The program log promises that opening another log closes the first one, and that a log which cannot be created leaves no log open. The tests do not check the first promise at all, and they check the second only when no log was open before. The check that a closed log takes no more lines also passes when the log file is missing. Cover switching from one log to another and failing while a log is open. Also compare what stands below the heading exactly, so that lost or misplaced lines are noticed.

The header of the program log states a few guarantees: at most one log is open, opening another closes the first, a log of the same name replaces the earlier file, and a log that cannot be created is reported and leaves no log open. The present tests pin the replacement of a file well enough. The switch between two differently named logs has no test, and the failure test calls OpenLogFile for x without opening a log first. Its EXPECT_FALSE on IsLogOpen would therefore hold even if a failed call left an earlier log open.

There is also a weak check in OpeningWithoutANameClosesTheLog. It reads a.log through ReadAll and expects that the result does not contain "lost". ReadAll answers "<missing>" when the file cannot be opened, and "<missing>" does not contain "lost" either. If closing the log removed a.log, this check would still pass, and so would the comparison of CurrentLogPath after it, because that compares only a path. The message that a closed log stays readable for the user is then not really tested.

What I want is a comparison of everything that follows the heading line. The heading itself cannot be compared as a whole, because it ends with the date and time of the run. So I add a helper, TextAfterHeading, which takes a path and the expected heading. It returns the bytes after the first CR LF when the file starts with the heading and two spaces, and it returns "<no heading>" otherwise. A missing file ends up in that second case as well, since "<missing>" does not start with any of the headings the tests use.

Two examples show the difference. Suppose a.log is missing after the close: the present check sees "<missing>", finds no "lost" in it and passes. The new comparison gets "<no heading>", expects an empty QByteArray and fails. With a correct program, a.log holds "A", two spaces, the date and a CR LF, so TextAfterHeading gives an empty result and the comparison passes. The second example is a check.log with one line "checked" below its heading, for which the helper gives "checked\r\n", including the line end.

I could change ReadAll to fail the test by itself when a file cannot be opened, and leave the contains checks alone. That would close the gap for missing files, but a contains check still says nothing about a line that went to the wrong file, was written twice or lost its line end. Comparing the full remainder catches these cases with one expectation. I keep the existing contains checks, since they are cheap and state plainly what must not be there.

For the switch, the new test opens import, writes "imported", opens check and writes "checked". It expects CurrentLogPath to name check.log, and it expects each file to hold its own line and no other. If the second line went to the first log, import.log would give "imported\r\nchecked\r\n" and check.log would give an empty remainder, so both comparisons would fail. The test also expects that no message was recorded, because a switch that succeeds gives the user nothing to read.

For the failure with a log already open, I need a name that cannot be created while the folder itself is good. Pointing SetLogFolder at a missing folder, as the existing test does, would also work. It would mix a change of folder into the middle of the test, though, and a reader could then wonder whether the new folder or the failed call closed the log. A directory called blocked.log inside the temporary folder avoids this: QFile cannot open a directory for writing, and I expect the log to be created in that way or a similar one. This needs QDir for mkdir, so its include comes in. It also gives a second cause of failure, besides the missing folder.

After the failed call, that test expects IsLogOpen to be false, WriteLogLine to refuse "lost", and a.log to hold just "kept\r\n". One message must be recorded, and its text must contain blocked.log. I do not look for the complete path there, since the existing test already checks a longer piece of the path. I leave CurrentLogPath alone after the failure: the header speaks of the log opened last, which does not settle clearly what a failed attempt does to the path. Finally the test opens b, so that one failure is shown not to block the next log, and the message count must still be 1.

Two existing tests gain a little. The test for a second log of the same name writes "new problem" after the replacement and compares the remainder, which shows that the new file is the one written to. The test that closes the log also expects no recorded message, because the header says an empty name only closes.

The comment at the top speaks of a single test that inspects the recorded messages, which stops being true, so I reword it. The one assumption that I take from the header and not from a test is that closing a log writes no last line of its own. The header describes only the heading and the lines given to WriteLogLine, so this is probably right, and from now on the exact comparisons hold it in place.

@@ -3,10 +3,12 @@
  * the folder given to SetLogFolder, WriteLogLine adds to it, and the tests read the raw bytes
  * back. The open log and its folder outlive a single test, so the fixture sets the folder before
  * each one and resets both afterwards. A log that cannot be created must be reported through the
- * message service, whose recorded messages the test inspects.
+ * message service, whose recorded messages the tests inspect; it must also leave no log open, even
+ * when one was open before.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below the heading line, whose date differs from run to run. A file that is missing or
+// starts with another heading gives a text that no test expects.
+QByteArray TextAfterHeading(const QString& path, const QByteArray& heading)
+{
+    const QByteArray text = ReadAll(path);
+    const QByteArray start = heading + "  ";
+    const auto end = text.indexOf("\r\n");
+    return text.startsWith(start) && end >= 0 ? text.mid(end + 2) : QByteArray("<no heading>");
 }
 
 class ProgramLogTest : public ::testing::Test
@@ -58,6 +70,22 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST_F(ProgramLogTest, OpeningAnotherLogClosesTheFirst)
+{
+    const QString importPath = dir.filePath(QStringLiteral("import.log"));
+    const QString checkPath = dir.filePath(QStringLiteral("check.log"));
+    ASSERT_TRUE(OpenLogFile(QStringLiteral("import"), QStringLiteral("Import")));
+    EXPECT_TRUE(WriteLogLine(QStringLiteral("imported")));
+    ASSERT_TRUE(OpenLogFile(QStringLiteral("check"), QStringLiteral("Check")));
+    EXPECT_EQ(CurrentLogPath(), checkPath);
+    EXPECT_TRUE(WriteLogLine(QStringLiteral("checked")));
+
+    // Each file holds its own line and no other.
+    EXPECT_EQ(TextAfterHeading(importPath, "Import"), QByteArray("imported\r\n"));
+    EXPECT_EQ(TextAfterHeading(checkPath, "Check"), QByteArray("checked\r\n"));
+    EXPECT_TRUE(services.messages().Messages().isEmpty());
+}
+
 TEST_F(ProgramLogTest, ASecondLogOfTheSameNameReplacesTheFirst)
 {
     ASSERT_TRUE(OpenLogFile(QStringLiteral("check"), QStringLiteral("First")));
@@ -69,6 +97,9 @@
     EXPECT_TRUE(text.startsWith("Second  "));
     EXPECT_FALSE(text.contains("old problem"));
     EXPECT_FALSE(text.contains("First"));
+    // Later lines go to the new file.
+    EXPECT_TRUE(WriteLogLine(QStringLiteral("new problem")));
+    EXPECT_EQ(TextAfterHeading(CurrentLogPath(), "Second"), QByteArray("new problem\r\n"));
 }
 
 TEST_F(ProgramLogTest, OpeningWithoutANameClosesTheLog)
@@ -78,6 +109,9 @@
     EXPECT_FALSE(IsLogOpen());
     EXPECT_FALSE(WriteLogLine(QStringLiteral("lost")));
     EXPECT_FALSE(ReadAll(dir.filePath(QStringLiteral("a.log"))).contains("lost"));
+    // The file is still there with its heading, and closing it is nothing to report.
+    EXPECT_EQ(TextAfterHeading(dir.filePath(QStringLiteral("a.log")), "A"), QByteArray());
+    EXPECT_TRUE(services.messages().Messages().isEmpty());
     // The path stays, so that the user can still open the closed log.
     EXPECT_EQ(CurrentLogPath(), dir.filePath(QStringLiteral("a.log")));
 }
@@ -92,3 +126,23 @@
     EXPECT_EQ(services.messages().Messages()[0].function, QStringLiteral("ErrorBox"));
     EXPECT_TRUE(services.messages().Messages()[0].text.contains(QStringLiteral("missing/folder/x.log")));
 }
+
+TEST_F(ProgramLogTest, AFailedOpenClosesTheLogThatWasOpen)
+{
+    // A directory that has the log's file name keeps the file from being created.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.log")));
+    ASSERT_TRUE(OpenLogFile(QStringLiteral("a"), QStringLiteral("A")));
+    EXPECT_TRUE(WriteLogLine(QStringLiteral("kept")));
+
+    EXPECT_FALSE(OpenLogFile(QStringLiteral("blocked"), QStringLiteral("Blocked")));
+    EXPECT_FALSE(IsLogOpen());
+    EXPECT_FALSE(WriteLogLine(QStringLiteral("lost")));
+    EXPECT_EQ(TextAfterHeading(dir.filePath(QStringLiteral("a.log")), "A"), QByteArray("kept\r\n"));
+    ASSERT_EQ(services.messages().Messages().size(), 1);
+    EXPECT_TRUE(services.messages().Messages()[0].text.contains(QStringLiteral("blocked.log")));
+
+    // The failure does not stand in the way of the next log.
+    EXPECT_TRUE(OpenLogFile(QStringLiteral("b"), QStringLiteral("B")));
+    EXPECT_TRUE(IsLogOpen());
+    EXPECT_EQ(services.messages().Messages().size(), 1);
+}
